The plain client's times in the SPB benchmark are not comparable with the library's. A library figure covers only the measured rounds, after a warm-up that is not timed. A plain figure also includes making the connection, the TLS handshake where there is one, preparing the messages, the warm-up round and the teardown, yet the total is divided by the measured rounds alone. That makes the plain client look slower than it is, most of all with few rounds. Both kinds of figure should cover just the measured rounds. Failure reports should stay as they are.

The benchmark exists to put the library's time per message next to that of a plain client moving the same bytes, so the two numbers have to cover the same work. At present they do not. In `RunKind` the library loop calls `one.run(c, 1)` as a warm-up, takes `t0` after it, runs the measured rounds and computes `Seconds(t0)`. The plain half takes `t0` first and then calls `MeasurePlain`, which does much more than the measured rounds.

Inside `MeasurePlain`, the clock is already running while `ConnectPair` makes the connection and, for the TLS cases, the TLS handshake. It is still running while `ClientMessages` builds the buffers, while the peer thread starts, during the warm-up round, during `peer.join()` and while `PlainPair` is destroyed. Even `EncodeScript()` and `DecodeScript()` are evaluated after `t0`, because they are arguments of the timed call. `Report` then divides the whole by `rounds`, although `rounds + 1` rounds have run.

An illustration with assumed costs shows the size of the error. Say one plain message takes 500 us and everything around the rounds takes 3000 us. With the default of 20 rounds the present code reports (3000 + 21 * 500) / 20, which is 675 us per message. With one round it reports (3000 + 2 * 500) / 1, which is 4000 us. With the clock around the measured rounds alone, both runs report 500 us. A library call with the same cost already reports 500 us in both, so the present comparison flatters the library.

The error is also uneven. The warm-up adds one message's worth to every plain figure, but the handshake is paid only in the TLS cases. The gap between the clear and the TLS plain client therefore contains a fixed cost that has nothing to do with moving the message, and that cost shrinks per message as the round count grows. A figure that drifts with the `rounds` argument for this reason is hard to read.

Dividing by `rounds + 1` would be the smallest change, but it would only account for the warm-up and leave the connection and the handshake in. Moving `t0` in `RunKind` cannot help either, because the warm-up and the measured run both happen inside `MeasurePlain`. The clock has to start and stop in there, so `MeasurePlain` has to hand back the elapsed time together with its failure count. The `Measure` helper in `bench_support.h` does not fit: it runs work on a pool of threads and gives operations per second, while this benchmark needs one client in step with one peer.

I want both halves to go through the same timing code, because two separately placed clocks are how the figures came apart. A small function, `TimeRounds`, takes the round count and a callable, reads the clock immediately before and after that one call, and returns the failures and the seconds in a `Timing`. The library loop and `MeasurePlain` both use it, and `Report` takes the `Timing` whole. `Seconds` then has no purpose left and can go, since the subtraction lives in `TimeRounds`.

In `MeasurePlain` the order of work stays: connect, build the messages, start the peer, warm up, run the rounds, join the peer. The warm-up now does its job properly, because the start of the peer thread and whatever the first exchange on a new connection costs are over before the clock starts. `peer.join()` comes after the clock has stopped, so waiting for the other thread to finish is not charged to the client.

The failure counts need some care. Today `MeasurePlain` returns -1 when `ConnectPair` fails, and otherwise the sum of the warm-up's and the measured rounds' failures. I keep both: the early return gives a `Timing` with -1 failures and zero seconds, and the warm-up count is added to the result at the end. `Report` still tests the count first, so the zero seconds are never printed. The library loop ignores its warm-up's result today, and I leave that alone, because counting it would change which library runs are reported as failed. The printed texts and number formats stay the same too.

`PlainRun` and the library functions keep their names and signatures, which matters because the opening comment says `bench/spb_instructions.sh` counts the client functions. They are merely called through a lambda now, so a count by function name should probably be unaffected, though the script is worth a look. That opening comment should also say what a printed time covers, because a reader comparing two lines of output needs to know it.

Exact times cannot be pinned down in a test, but the property can be checked by hand. The plain figures for 1 round and for 200 rounds should lie in the same range apart from noise, where today the one-round figure includes at least a second message and all of the setup. A forced connection failure should still print `failed (-1)` for the plain line.

@@ -6,8 +6,10 @@
 // same requests and parts out, replies of the same sizes back, each payload
 // read straight into its place in the output. The plain client talks to a
 // small peer in a thread of this process that answers with those sizes;
-// bench/spb_instructions.sh counts the client functions alone. Not a test:
-// it prints its figures.
+// bench/spb_instructions.sh counts the client functions alone. Each time
+// printed covers the measured rounds alone: the session or connection, its
+// TLS handshake and the warm-up round are over before the clock starts. Not a
+// test: it prints its figures.
 //
 //   spb_bench [rounds, default 20]
 #include <arpa/inet.h>
@@ -296,29 +298,47 @@
   return connected && accepted;
 }
 
+// ----- the figures
+
+// What a measured run gave: its failures and the wall time of its rounds.
+struct Timing {
+  int failures = 0;
+  double seconds = 0;
+};
+
+// Times run(rounds) and nothing else, for the library and the plain client
+// alike; what a case needs first (connection, warm-up) is done before.
+template <class Run>
+Timing TimeRounds(int rounds, Run run) {
+  Timing t;
+  const auto t0 = std::chrono::steady_clock::now();
+  t.failures = run(rounds);
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return t;
+}
+
+// Connects a plain client and its peer, warms up and times the rounds. The
+// failures include the warm-up's; -1 when there is no connection.
 template <int kCase>
-int MeasurePlain(const std::vector<Message>& script, int rounds) {
+Timing MeasurePlain(const std::vector<Message>& script, int rounds) {
   constexpr bool tls = (kCase & 1) != 0;
   PlainPair p;
-  if (!ConnectPair(p, tls)) return -1;
+  if (!ConnectPair(p, tls)) return {-1, 0};
   const std::vector<Bytes> messages = ClientMessages(script);
   Bytes out(2 * kMessageLen);
   std::thread peer(Peer, p.server, std::cref(script), rounds + 1);
-  int failures = PlainRun<kCase>(p.client, script, messages, out, 1);  // warm-up
-  failures += PlainRun<kCase>(p.client, script, messages, out, rounds);
+  const int warm_up_failures = PlainRun<kCase>(p.client, script, messages, out, 1);
+  Timing t = TimeRounds(rounds, [&](int n) { return PlainRun<kCase>(p.client, script, messages, out, n); });
   peer.join();
-  return failures;
-}
-
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void Report(const char* name, int failures, double seconds, int rounds) {
-  if (failures != 0)
-    std::printf("%-34s failed (%d)\n", name, failures);
+  t.failures += warm_up_failures;
+  return t;
+}
+
+void Report(const char* name, const Timing& t, int rounds) {
+  if (t.failures != 0)
+    std::printf("%-34s failed (%d)\n", name, t.failures);
   else
-    std::printf("%-34s %8.1f us per message\n", name, seconds * 1e6 / rounds);
+    std::printf("%-34s %8.1f us per message\n", name, t.seconds * 1e6 / rounds);
 }
 
 bool OpenCase(const vq_test::HsmSim& sim, DWORD flags, LibraryCase& c) {
@@ -351,18 +371,15 @@
                {"streamed decode", LibraryDecodeStreamed<kTls>}};
   for (const auto& one : cases) {
     one.run(c, 1);  // warm-up
-    const auto t0 = std::chrono::steady_clock::now();
-    const int failures = one.run(c, rounds);
-    Report((std::string("library ") + one.name + ", " + kind).c_str(), failures, Seconds(t0), rounds);
+    const Timing t = TimeRounds(rounds, [&](int n) { return one.run(c, n); });
+    Report((std::string("library ") + one.name + ", " + kind).c_str(), t, rounds);
   }
   DCloseSession(&c.session, CLOSE_REMOVE_FROM_CACHE);
   const char* plain = kTls ? "plain OpenSSL " : "plain socket ";
-  auto t0 = std::chrono::steady_clock::now();
-  int failures = MeasurePlain<kTls ? 1 : 0>(EncodeScript(), rounds);
-  Report((std::string(plain) + "encode bytes, " + kind).c_str(), failures, Seconds(t0), rounds);
-  t0 = std::chrono::steady_clock::now();
-  failures = MeasurePlain<kTls ? 3 : 2>(DecodeScript(), rounds);
-  Report((std::string(plain) + "decode bytes, " + kind).c_str(), failures, Seconds(t0), rounds);
+  const Timing encode = MeasurePlain<kTls ? 1 : 0>(EncodeScript(), rounds);
+  Report((std::string(plain) + "encode bytes, " + kind).c_str(), encode, rounds);
+  const Timing decode = MeasurePlain<kTls ? 3 : 2>(DecodeScript(), rounds);
+  Report((std::string(plain) + "decode bytes, " + kind).c_str(), decode, rounds);
 }
 
 }  // namespace
